make_thesaurus trusts the sense count on each headword line. If the count is too high, the loop takes the next headword line as a sense, so that word is lost or its senses land under the wrong word. If it is not a number, the program aborts without saying where. Senses beyond the count vanish silently.

A headword's senses should end at the next headword line, and blank lines should not count as senses. Wrong counts, and counts that are not plain numbers, should be reported on standard error with their line number and totalled in the summary. Surplus senses and headwords without a plain count stay out; the dictionary is still written.

The reading loop has two levels. The outer one looks for a headword line, which is the word, a bar and the number of sense lines that follow. The inner one then reads exactly that many lines, whatever they contain. The number in the file is therefore the only thing that marks where one headword ends and the next begins, and nothing compares it with the lines that are actually there.

The serious case is a count that is too high. Take a file whose line 2 is `hot|3`, line 3 `(adj)|warm`, line 4 `(adj)|heated`, line 5 `cold|1` and line 6 `(adj)|chilly`. The inner loop consumes lines 3, 4 and 5. On line 5 `fields[0]` is `cold`, which is not a key of `kinds`, so the line is dropped by the `continue`. The outer loop then reads line 6, sees the opening parenthesis and skips it. The dictionary gets `hot` and has no `cold`, and no message says so.

With `hot|4` in the same file, the result is worse. The inner loop also reads line 6, finds `(adj)` in `kinds`, and goes on to store `chilly` as a sense of `hot`. That is wrong content, not merely missing content, and it looks like any other entry afterwards.

The other failure is the conversion itself. `std::stoi` throws when the text after the last bar does not start with a number, or when the value does not fit an `int`. Nothing in the loop catches that, so a line such as `cold|one` ends the program with an exception that names neither the file nor the line. For an input of this kind, the line number is what the person running the tool needs most.

A count that is too low is handled already, but silently. The surplus sense lines start with a parenthesis, so the outer loop passes over them, as its comment says. I keep leaving them out, because taking them in would change the dictionary for inputs that build today, and that is a separate decision. What I want is that the mismatch is announced.

The present code already contains the rule that I need. The outer loop treats a line as a headword line when it is not empty, does not start with a parenthesis and contains a bar. If the sense loop applies the same rule, it can stop where the next headword starts. So I move the rule into one function, `ParseLine`, which returns the kind of the line together with the word and the count. Both loops ask it, so they cannot disagree about what a headword line is.

Stopping at the next headword means that the sense loop has already read a line that belongs to the outer loop. I could restructure everything into a single loop with a current headword as state, but the body uses `headword`, `usable` and `senses` as locals of one headword, and that reads well. A small `LineReader` whose `Hold()` makes `Next()` give the same line once more leaves that structure alone. It is also the natural place for the line number and for removing the carriage return, which both loops do separately today.

The sense loop then runs until a headword line or the end of the file, and counts the sense lines it meets in `found`. Lines past the announced number are counted but not parsed. After the loop, one comparison of `found` with the announced count covers both directions, so I need no separate pass for surplus lines and no special case for a file that is cut off inside its last headword. For the example above, `hot` keeps its two senses, the message says `2: 3 senses announced, 2 found` after the path, and `cold` is read from line 5 with `chilly` under it.

Blank lines need a decision. Today, a blank line inside the announced range uses up one place, so a real sense at the end of the group falls out. If blank lines counted in the new loop, a blank line at the end of the file would also produce a false mismatch. I therefore let them pass uncounted. A headword with count 2, a blank line and two senses now gets both senses, where the present loop stops after the first.

For the count I use `std::from_chars` and require that it consumes everything up to the end of the line and gives no negative value. This is stricter than `std::stoi`, which reads `2x` as 2 and accepts leading white space. I prefer the strict reading, since a count with something attached to it is a sign of a damaged line, and the message tells the user where to look. A value too large for an `int` is treated the same way, through the error code. The carriage return is gone before the parse, so files with CRLF line ends still give a clean number.

A headword line with an unreadable count has to end the previous headword's senses as well. Otherwise, the senses that follow `cold|one` could be filed under `hot`. So the sense loop stops at anything that is not `LineKind::kOther`, and the outer loop reports the bad line and goes on. Its sense lines are then skipped, because they are `kOther` too. This has a price: a line with a bar that does not open with a parenthesis is no longer tolerated among the senses. Such a line never matches a key of `kinds` anyway, and the outer loop already regards it as a headword line.

I considered stopping with an error at the first mismatch. A single wrong number would then prevent the whole dictionary from being built, although the rest of the file is readable and today's tool writes a dictionary for the same input. Reporting and continuing keeps that behaviour. The messages go to standard error, and the number of problems is appended to the closing line on standard output only when it is not zero. For an input whose counts are plain and correct, the closing line keeps its present wording.

Headwords that have no Windows-1252 form still go through the sense loop. The loop no longer has to run for them just to get past their lines, but it does have to run to check their count, so the comment above it needs a new reason. Their senses are still discarded by the `!usable` test, and the empty key is still erased once reading ends.

A test should run the tool on small files and pin down a few things. The five-line example above must yield both headwords and one report for line 2. The variant with `hot|4` must not put `chilly` under `hot`. A file with `cold|one` must produce a dictionary without `cold` and a message with the right line number. A count that is too low must keep exactly the announced senses and report the mismatch. Finally, a file with correct counts, with either line ending and with a blank line at the end, must produce no report at all.

@@ -10,7 +10,13 @@
 // so they are listed and inflected with the sense's part of speech;
 // "(antonym)" items become an antonym entry (101). Headwords are lower-cased;
 // the same headword in two cases gives one run of entries.
+//
+// A headword's senses end at the next headword line. A count of senses that
+// does not match the lines, or is not a plain number, is reported on standard
+// error with its line number. Senses beyond the count and headwords without a
+// plain count are left out; the dictionary is written all the same.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -54,6 +60,58 @@
   return true;
 }
 
+// Gives the thesaurus line by line, without line ends, and knows each line's number for messages.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line, or stays on a held one; false at the end of the file.
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    if (!std::getline(in_, line_)) return false;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++number_;
+    return true;
+  }
+  // Makes the following Next() give the present line once more.
+  void Hold() { held_ = true; }
+
+  const std::string& Line() const { return line_; }
+  size_t Number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  size_t number_ = 0;
+  bool held_ = false;
+};
+
+enum class LineKind { kHeadword, kBadCount, kOther };
+
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string word;
+  int count = 0;
+};
+
+// A headword line is the word, a bar and the number of sense lines that follow. Sense lines start
+// with a parenthesis and are kOther, as are lines without a bar. A headword line whose count is
+// not a plain number that fits an int is kBadCount.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  const size_t bar = line.rfind('|');
+  if (line.empty() || line[0] == '(' || bar == std::string::npos) return parsed;
+  parsed.word = line.substr(0, bar);
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data() + bar + 1, last, parsed.count);
+  const bool plain = error == std::errc() && end == last && parsed.count >= 0;
+  parsed.kind = plain ? LineKind::kHeadword : LineKind::kBadCount;
+  return parsed;
+}
+
 std::string Lower(const std::string& utf8) {
   return platform::Utf16ToUtf8(platform::unicode::ToLower(platform::Utf8ToUtf16(utf8)));
 }
@@ -92,28 +150,41 @@
   }
   const std::map<std::string, uint8_t> kinds = {{"(noun)", 21}, {"(verb)", 37}, {"(adj)", 16}, {"(adv)", 29}};
   std::map<std::string, std::vector<Sense>> headwords;  // Windows-1252 headword -> senses in file order
-  std::string line;
-  std::getline(in, line);  // the encoding line
+  LineReader reader(in);
+  reader.Next();  // the encoding line
   size_t skipped = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A headword line is the word, a bar and the number of sense lines that follow. Lines that
-    // start with a parenthesis are senses beyond the announced count and are skipped here.
-    const size_t bar = line.rfind('|');
-    if (line.empty() || line[0] == '(' || bar == std::string::npos) continue;
-    const std::string headword = Lower(line.substr(0, bar));
-    const int count = std::stoi(line.substr(bar + 1));
+  size_t problems = 0;
+  const auto report = [&](size_t number, const std::string& what) {
+    std::cerr << "make_thesaurus: " << argv[1] << ":" << number << ": " << what << "\n";
+    ++problems;
+  };
+  while (reader.Next()) {
+    const ParsedLine head = ParseLine(reader.Line());
+    const size_t headNumber = reader.Number();
+    // Lines that belong to no headword in use, such as the senses after a bad count.
+    if (head.kind == LineKind::kOther) continue;
+    if (head.kind == LineKind::kBadCount) {
+      report(headNumber, "the number of senses is not a plain number, headword left out");
+      continue;
+    }
+    const std::string headword = Lower(head.word);
     std::string narrow;
     const bool usable = ToCp1252(headword, narrow) && !narrow.empty();
     if (!usable) ++skipped;
     // Unusable headwords share the empty key, which no usable one can have. Nothing is stored
     // under it, and it is erased after the loop.
     auto& senses = headwords[usable ? narrow : std::string()];
-    // Runs for unusable headwords too, since their sense lines must be consumed before the next
-    // headword can be read.
-    for (int n = 0; n < count && std::getline(in, line); ++n) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto fields = Split(line, '|');
+    // Runs up to the next headword line whatever the count says, and for unusable headwords too,
+    // so that every announced count is checked against the lines.
+    int found = 0;
+    while (reader.Next()) {
+      if (ParseLine(reader.Line()).kind != LineKind::kOther) {
+        reader.Hold();
+        break;
+      }
+      if (reader.Line().empty()) continue;
+      if (++found > head.count) continue;  // beyond the announced count
+      const auto fields = Split(reader.Line(), '|');
       const auto kind = kinds.find(fields[0]);
       if (!usable || kind == kinds.end()) continue;
       std::vector<std::string> synonyms, antonyms, broader;
@@ -139,6 +210,9 @@
       AddList(senses, kind->second, synonyms);
       AddList(senses, language::kEntryAntonym, antonyms);
     }
+    if (found != head.count) {
+      report(headNumber, std::to_string(head.count) + " senses announced, " + std::to_string(found) + " found");
+    }
   }
   headwords.erase(std::string());
 
@@ -181,6 +255,7 @@
   std::cout << "make_thesaurus: " << headwords.size() << " headwords, " << total << " entries, " << bytes.size()
             << " bytes";
   if (skipped) std::cout << " (" << skipped << " headwords outside Windows-1252 left out)";
+  if (problems) std::cout << " (" << problems << " problems with sense counts reported)";
   std::cout << "\n";
   return 0;
 }
